A slip in the J1939 tables compiles today and shows up only on a bus. A field can name a message that has no group, have a width the decoder does not handle, run past the eight data bytes, or overlap a neighbour in the same message. A group number can repeat, or be one that never comes out of an identifier. A missing entry or a reused field name also passes. The build should stop on these mistakes and say which rule is broken. Decoded values, message names and parsing must stay as they are.

The decoder is driven by two constant tables. `FIELDS` says where each signal lies in a frame and how it scales, and `GROUPS` gives each parameter group number its name. The link between them is a string: a field entry carries a message such as "TCO1", and `message_name` returns the same text for the group number 65132. Nothing ties the two spellings together, so the link holds only as long as everyone types carefully.

The first kind of mistake is a name that does not match. If somebody enters a field under "CCVS" instead of "CCVS1", the file compiles. A tool that compares `message_name` with the entry's message, as the monitor probably does, then never shows that field. No error appears anywhere, because a field without a frame looks the same as a message that nobody sends.

The second kind is a layout that `read_field` cannot take. For anything of eight bits or more it computes `field.bits / 8` and loops over that many bytes, so the remainder is dropped. Suppose `engine_speed` at byte 4 is entered with 12 bits instead of 16, and the data bytes there are 0x40 and 0x0C. The division gives 1, only 0x40 is read, and raw 64 at resolution 0.125 becomes 8 rpm. Twelve bits of that data would be raw 0xC40, which is 3136 and therefore 392 rpm. The present code returns the wrong number as if it were good.

The third kind concerns group numbers. `pgn_of` clears the low byte whenever the PDU format byte is below 240. An entry with the number 0xEF12 has format byte 0xEF, which is 239, so an identifier carrying it yields 0xEF00 and the entry is never found. A comment above `GROUPS` states that every group has a format byte of 240 or more, but that is only a promise in prose. A repeated number is just as quiet, because `message_name` returns the first match and the later entry is dead.

All of this is known when the file is compiled, so I want the compiler to do the checking. A startup check would need somebody to call it and a way to report failure, and the functions here are `noexcept` and return plain results. A unit test could walk `FIELDS`, but `GROUPS` sits in an unnamed namespace where a test cannot reach it. A `static_assert` beside the tables sees both and needs no change to the header.

For that, `FIELDS` has to be usable in constant expressions. The header declares it as `extern const`, and defining it as `constexpr` is compatible with that declaration: the type is the same const array, and the earlier declaration keeps the linkage external. Other files go on using it as before. `GROUPS` is already `constexpr`.

The checks should use the same code as the lookups, so that they cannot drift apart. `pgn_of` and `message_name` are declared without `constexpr` in the header, so I cannot evaluate them in a `static_assert`. I move their logic into two internal helpers, `extract_pgn` and `find_group`, and the public functions call those. For 0x0CF00400 the result is still 61444, for 0x18EA1100 it is still 59904, and `message_name(59904)` is still null.

With these helpers the rule for groups is short. An entry is sound if `extract_pgn(group.pgn << 8)` gives the same number back and `find_group` returns that very entry. The first condition refuses 0xEF12, because it comes back as 0xEF00, and it refuses numbers wider than 18 bits, because the mask cuts them. The number 65265 comes back as 0xFEF1 and passes. The second condition catches a repeated number, since the address returned is that of the earlier entry. An addressed group whose low byte is zero would also pass, and that is right, because `pgn_of` can produce it.

The rule for a single field is `is_readable`. Byte and bit count from 1, and the resolution must be positive. A field shorter than a byte must stay inside its byte, so `field.bit + field.bits` may be at most 9. The lamp-style layout at bit 7 with two bits gives exactly 9 and passes. I also require at least two bits there, because all ones means "not available", so a lone bit could never be read as 1. Longer fields must start at bit 1, have a multiple of eight bits and end by byte 8. `tachograph_speed` is the boundary case: byte 7 plus two bytes is 9, which equals `FRAME_BYTES + 1`. The 12-bit entry from my example now fails on the remainder, and the build stops.

That rule also covers a short table. If `FIELD_COUNT` goes up and the new entry is forgotten, aggregate initialisation fills the last element with zeros and null pointers, and today this compiles. Its byte is 0, so `is_readable` refuses it. The checks that compare strings would meet the null pointer as well and give a second, less friendly diagnostic. I accept that, because the readable message appears too and the build fails either way.

Two rules compare entries with each other or with the groups. Each field's message must match exactly one name in `GROUPS`, which catches both the misspelling and a group name entered twice for that message. Then no two fields may share a name, since the tests look fields up by name alone, and no two fields of one message may cover the same bits. For the overlap I turn each field into a 64-bit mask of the frame. `parking_brake`, at byte 1 bit 3 with two bits, gives 0x0C, and `wheel_speed`, at byte 2 with 16 bits, gives 0xFFFF00. They have no bit in common.

The mask needs some care with shifts. Shifting all ones right by `64 - field.bits` is defined for widths from 1 to 64, whereas `(1 << bits) - 1` would break at 64. A layout that `is_readable` refuses may produce an invalid shift, but in a constant expression that is a compile error and not a silent wrong answer.

I stick to plain loops and `std::string_view` comparisons. The header already uses `std::string_view`, so the code is at least C++17, and the constexpr standard algorithms arrive only later. Everything runs in the compiler over tables of this size, so the cost is negligible. The only difference at run time is the internal call behind the two public functions, which the compiler will probably inline.

The existing tests should pass untouched, and they pin what matters at run time: `pgn_of` on a broadcast and on an addressed identifier, `message_name` on a known and an unknown group, and the decoded values. The new rules are tested by every build, because the present tables must satisfy them. To confirm that each rule bites, I would temporarily break one entry per rule, for instance the 12-bit width, the "CCVS" spelling and a repeated group number, and check that the expected message appears.

@@ -3,13 +3,15 @@
  * line into a 29-bit identifier and up to eight data bytes. pgn_of takes the parameter group from
  * that identifier, and message_name maps the group to the name that FIELDS entries carry.
  * read_field then scales one entry's raw bits from the data into a value. The tables are constant,
- * and nothing here keeps state between calls.
+ * and the build checks them against each other and against the layouts that read_field can take.
+ * Nothing here keeps state between calls.
  */
 #include "j1939/fields.h"
 
 namespace vontrel::j1939 {
 
-const std::array<Field, FIELD_COUNT> FIELDS = {{
+// constexpr for the checks below; its declaration in fields.h keeps the linkage external.
+constexpr std::array<Field, FIELD_COUNT> FIELDS = {{
     {"EEC1", "engine_speed", "rpm", 4, 1, 16, 0.125, 0},
     {"TCO1", "tachograph_speed", "km/h", 7, 1, 16, 1.0 / 256, 0},
     {"CCVS1", "parking_brake", "", 1, 3, 2, 1, 0},
@@ -41,11 +43,28 @@
   const char* name;
 };
 // Every group here has a PDU format byte of 240 or more, so pgn_of keeps its low byte;
-// message_name scans the list in order.
+// find_group scans the list in order, and the checks below refuse a repeated number.
 constexpr Group GROUPS[] = {{61444, "EEC1"},   {65132, "TCO1"}, {65265, "CCVS1"}, {61445, "ETC2"},
                             {65263, "EFL/P1"}, {65262, "ET1"},  {65276, "DD"},    {65271, "VEP1"},
                             {65217, "VDHR"},   {65198, "AIR1"}, {65254, "TD"},    {65226, "DM1"}};
 
+constexpr std::uint32_t extract_pgn(std::uint32_t identifier) noexcept {
+  std::uint32_t pgn = (identifier >> 8) & 0x3FFFF;
+  if (((pgn >> 8) & 0xFF) < 240) {
+    pgn &= 0x3FF00;  // addressed: the low byte is the receiver, not part of the group
+  }
+  return pgn;
+}
+
+constexpr const Group* find_group(std::uint32_t pgn) noexcept {
+  for (const Group& group : GROUPS) {
+    if (group.pgn == pgn) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -59,29 +78,90 @@
   return -1;
 }
 
+constexpr int FRAME_BYTES = 8;
+
+// The layouts that read_field takes: some bits inside one byte, or whole bytes from bit 1.
+constexpr bool is_readable(const Field& field) noexcept {
+  if (field.byte < 1 || field.bit < 1 || field.resolution <= 0) {
+    return false;
+  }
+  if (field.bits < 8) {
+    // A single bit would read as 0 or as "not available", never as 1.
+    return field.bits >= 2 && field.byte <= FRAME_BYTES && field.bit + field.bits <= 9;
+  }
+  return field.bits % 8 == 0 && field.bit == 1 &&
+         field.byte + field.bits / 8 <= FRAME_BYTES + 1;
+}
+
+// The bits of the frame that a readable field covers, with data[0] lowest.
+constexpr std::uint64_t frame_mask(const Field& field) noexcept {
+  return (~std::uint64_t{0} >> (64 - field.bits)) << (8 * (field.byte - 1) + field.bit - 1);
+}
+
+constexpr bool groups_are_reachable() noexcept {
+  for (const Group& group : GROUPS) {
+    if (extract_pgn(group.pgn << 8) != group.pgn || find_group(group.pgn) != &group) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fields_are_readable() noexcept {
+  for (const Field& field : FIELDS) {
+    if (!is_readable(field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fields_have_one_group() noexcept {
+  for (const Field& field : FIELDS) {
+    int matches = 0;
+    for (const Group& group : GROUPS) {
+      matches += std::string_view{field.message} == group.name ? 1 : 0;
+    }
+    if (matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fields_are_distinct() noexcept {
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    for (std::size_t j = i + 1; j < FIELDS.size(); ++j) {
+      const bool same_message = std::string_view{FIELDS[i].message} == FIELDS[j].message;
+      const bool overlap = (frame_mask(FIELDS[i]) & frame_mask(FIELDS[j])) != 0;
+      if (std::string_view{FIELDS[i].name} == FIELDS[j].name || (same_message && overlap)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(groups_are_reachable(), "a GROUPS number repeats or never comes out of pgn_of");
+static_assert(fields_are_readable(), "a FIELDS entry is missing or read_field cannot take it");
+static_assert(fields_have_one_group(), "a FIELDS message is not in GROUPS exactly once");
+static_assert(fields_are_distinct(), "two FIELDS entries share a name, or bits of one message");
+
 }  // namespace
 
 const char* message_name(std::uint32_t pgn) noexcept {
-  for (const Group& group : GROUPS) {
-    if (group.pgn == pgn) {
-      return group.name;
-    }
-  }
-  return nullptr;
+  const Group* group = find_group(pgn);
+  return group != nullptr ? group->name : nullptr;
 }
 
 // Keeps the 18 bits above the source address and drops the priority: 0x18FEF100 gives 0xFEF1,
 // which is 65265, CCVS1.
 std::uint32_t pgn_of(std::uint32_t identifier) noexcept {
-  std::uint32_t pgn = (identifier >> 8) & 0x3FFFF;
-  if (((pgn >> 8) & 0xFF) < 240) {
-    pgn &= 0x3FF00;  // addressed: the low byte is the receiver, not part of the group
-  }
-  return pgn;
-}
-
-// Byte and bit count from 1, and data must hold every byte the field covers; on false, value is
-// left unchanged.
+  return extract_pgn(identifier);
+}
+
+// Byte and bit count from 1, and data must hold every byte the field covers; eight bytes always do
+// for an entry of FIELDS. On false, value is left unchanged.
 bool read_field(const Field& field, const std::uint8_t* data, double& value) noexcept {
   std::uint64_t raw = 0;
   if (field.bits < 8) {
@@ -90,7 +170,7 @@
       return false;  // 11: not available
     }
   } else {
-    const std::size_t bytes = field.bits / 8;
+    const std::size_t bytes = field.bits / 8;  // is_readable refuses a remainder in FIELDS
     for (std::size_t i = 0; i < bytes; ++i) {
       // Little-endian: a 16-bit field at byte 4 is data[3] | data[4] << 8.
       raw |= std::uint64_t{data[field.byte - 1 + i]} << (8 * i);
